A goods or mystery-shop section of the downloaded configuration can serve just one channel, so two channels that sell the same items need the same section written out twice, and the copies can drift apart. Let the channel attribute of both section kinds also take a comma-separated list such as "abc, def", with spaces around names ignored. Sections that name a single channel must behave as before.

In readServerSection, the goods and mysshop branches both build a list and store it under textAttr(s, "channel"), so the whole attribute text becomes one map key. If somebody writes channel="abc, def", the list lands under the key "abc, def". The look-ups cut the caller's channel before its first dot and then search for that name, so a player on "abc.1" never reaches this list. They get the "default" list, or an empty one if there is no default. The start-up screen fetches both goods and mystery-shop entries by channel, so both kinds of section need the same treatment.

I want to resolve the names when the section is stored, not when it is looked up. channelList would otherwise have to scan and split keys on each search, and it would be unclear which list wins when two keys mention the same channel. With one map entry per name, the table keeps its present shape and channelList stays as it is. The cost is a copy of the list for each named channel, which is why the branches assign list instead of moving it: a move would leave the second channel with an empty list. The splitting goes into one function, sectionChannels, so the two branches cannot disagree about the syntax.

Take a goods section with channel="abc, def" that holds one good with goodid 7. Under the present lines m_goodsInfos gets the single key "abc, def", and a look-up for "def.2" misses it. Under the new lines it gets the keys "abc" and "def", each with that good, so "def.2" finds goodid 7. A section with channel="abc" gives the key "abc" both before and after.

A text without a comma has to pass through untouched, including the empty text that a missing attribute reads as, because today that list is stored under the empty key. I therefore trim spaces only in a real list. Empty names inside a list are skipped, so "abc,,def" gives two channels and "," gives none. The present rule that a later section replaces an earlier one now applies per name: "abc, def" followed by a section for "def" changes "def" and leaves "abc" with the first list. One result does differ: a channel whose own name contains a comma no longer finds a section written for it. I accept that, since such a name is improbable. Clients without this support still read a list as one odd key, so whoever writes the configuration should keep separate sections while those clients are in use.

A test should parse one goods section and one mysshop section with "abc, def" and check both channels through the look-ups, with a different "default" list present so that a fallback cannot pass unnoticed. It should also cover the later "def" section, a doubled comma, and a single-name section that gives the same result as now.

@@ -35,6 +35,26 @@
     size_t dot = channel.find('.');
     if (dot == std::string::npos || dot == 0) return channel;
     return channel.substr(0, dot);
+}
+
+// The channels that a section's "channel" text names: "abc" -> abc; "abc, def" -> abc and def.
+// A text without a comma is one name and is used as it stands, also the empty text of a missing
+// attribute. In a list the spaces around a name are dropped and empty names are skipped.
+std::vector<std::string> sectionChannels(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> channels;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < comma) {
+            size_t last = text.find_last_not_of(' ', comma - 1);
+            channels.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return channels;
 }
 
 // The channel's list, or the list of "default" when the cut channel has no entries.
@@ -266,10 +286,12 @@
     } else if (nameIs(s, "goods")) {
         std::vector<GoodInfo> list;
         forEachChild(s, "good", [&list](xmlNodePtr n) { list.push_back(readGood(n)); });
-        // A second section for the same channel replaces the first list instead of extending it.
-        // For a channel other than "default", a section without goods stores an empty list, which
-        // channelList treats as missing.
-        m_goodsInfos[textAttr(s, "channel")] = std::move(list);
+        // Every channel the section names gets its own copy. A second section for the same channel
+        // replaces that channel's list instead of extending it; the other channels of the first
+        // section keep theirs. For a channel other than "default", a section without goods stores
+        // an empty list, which channelList treats as missing.
+        for (const std::string& channel : sectionChannels(textAttr(s, "channel")))
+            m_goodsInfos[channel] = list;
     } else if (nameIs(s, "scenes")) {
         forEachChild(s, "table", [this](xmlNodePtr n) { m_tableConfigs.push_back(readTable(n)); });
     } else if (nameIs(s, "servers")) {
@@ -300,7 +322,8 @@
     } else if (nameIs(s, "mysshop")) {
         std::vector<MysShop> list;
         forEachChild(s, "good", [&list](xmlNodePtr n) { list.push_back(readMysShop(n)); });
-        m_mysShops[textAttr(s, "channel")] = std::move(list);
+        for (const std::string& channel : sectionChannels(textAttr(s, "channel")))
+            m_mysShops[channel] = list;
     } else if (nameIs(s, "switchs")) {
         forEachChild(s, "switch", [this](xmlNodePtr n) {
             std::string key = textAttr(n, "key", "switchkey");
